On a desktop with several displays, the game window always opens on the first one, full screen or windowed, even when the player is working on another. Changing the scale of a windowed game also moves it back to the first display. The window should open on the display that holds the mouse pointer, and stay on its current display when its scale changes, so players need not drag it back.

In `fOpen` the first display is built in twice. A windowed game gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. A full-screen game asks `SDL_GetDesktopDisplayMode` for display 0 and then places the window at 0, 0 with that mode's size. `fSetScale` has the same habit: it resizes the window and then centres it with the same constant, so a window the player has dragged to a second display jumps back. Leaving full screen goes through `fSetScale(mScale)` too, so it ends the same way.

For opening, the mouse pointer is the best hint of where the player is, because no window exists yet to ask. SDL has a single call that maps a point to a display, but only in its later 2.x releases, so I prefer a short loop over `SDL_GetNumVideoDisplays` with `SDL_GetDisplayBounds` and `SDL_PointInRect`. If no display's bounds contain the pointer, the answer is display 0, which is today's choice. A setting for the display number would need a new way in for callers, and the pointer needs none. Once the window is open, its own display matters and the pointer does not, so `fSetScale` asks `SDL_GetWindowDisplayIndex` instead.

Take a 1920x1080 display at 0, 0 and a 2560x1440 display at 1920, 0, with the pointer at 2500, 600. A 640x480 window at scale 1 now opens centred on the first display, at 640, 300; with the change it opens at 2880, 480. Full screen now asks for 1920x1080 at 0, 0, and will ask for 2560x1440 at 1920, 0. If the window is then windowed on the second display and goes to scale 2, it becomes 1280x960 and currently lands at 320, 60; it will land at 2560, 240 instead.

The order inside `fSetScale` matters. SDL picks a window's display mainly by its centre, and growing a window shifts that centre. On the same desktop, a 640 wide window at x 1500 has its centre at 1820, on the first display, but at 1280 wide the centre is at 2140, on the second. The display index therefore has to be read before the resize. A negative index, which is SDL's error result, is clamped to 0. In `fOpen`, the full-screen branch needs the display's origin as well as its size, so `SDL_GetDisplayBounds` replaces the desktop mode there. If that call fails, the window still requests full screen, from a position centred on the chosen display.

With one display at the origin, the positions and sizes should come out as they do today, and a test under a single virtual display can pin that down. A test with two displays should place the pointer on the second one, open the window in both modes and check `SDL_GetWindowDisplayIndex`. It should then change the scale with the pointer back on the first display, and expect the window to stay on the second.

@@ -54,11 +54,31 @@
   if (windowed) fSetScale(mScale);
 }
 
+namespace {
+
+// The display that holds the mouse pointer, most likely the one the player
+// is working on; the first display when the pointer is on none of them.
+int fPointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CSdlWindow::fSetScale(double scale) {
   mScale = scale;
   if (mWindow == nullptr || !mWindowed) return;
+  // Asked before the resize, which can push the window's centre onto a
+  // neighbouring display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(mWindow));
   SDL_SetWindowSize(mWindow, static_cast<int>(mWidth * scale), static_cast<int>(mHeight * scale));
-  SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void CSdlWindow::fSetVSync(bool on) {
@@ -87,19 +107,21 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
+  const int display = fPointerDisplay();
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   int width = static_cast<int>(mWidth * mScale);
   int height = static_cast<int>(mHeight * mScale);
-  SDL_DisplayMode desktop;
-  if (!mWindowed && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    // Made at the desktop's size: without a window manager to honour the
-    // full-screen request, the window would keep its small size while SDL
-    // reports the large one.
+  SDL_Rect bounds;
+  if (!mWindowed && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    // Made at the display's place and size: without a window manager to
+    // honour the full-screen request, the window would keep its small size
+    // while SDL reports the large one.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    x = y = 0;
-    width = desktop.w;
-    height = desktop.h;
+    x = bounds.x;
+    y = bounds.y;
+    width = bounds.w;
+    height = bounds.h;
   } else if (!mWindowed) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
